In a right-to-left interface language, the paging bar under a list is still laid out for left-to-right reading. First stands on the left and Last on the right, followed by the page field and Go, and the result line sits at the left end. A reader of such a language therefore meets the bar back to front. In those languages the whole bar should be the mirror image of today's, with arrows that point the way the pages run. Left-to-right languages must keep exactly the layout they have, and each button must keep its id and meaning.

gui_pageskip_create lays out the bar in one fixed direction. It computes xb so that the bar ends 6 short of the list's right edge, and puts the result line to the left of xb. It then walks kButtons from PAGESKIP_FIRST to PAGESKIP_LAST, increasing left by each button's width, and finishes with the page field and Go. Nothing in that sequence asks which way the interface language is read.

For a right-to-left language that order is backwards. The reader starts at the right end and meets Go first, then the field, then Last, and only at the far left the line saying how many results there are. The pictures have the same problem: the First button wears kFirst, which presumably points left, while in such a language the first page lies to the right.

The cause is that Place hands its x straight to mg_MoveWindow. That function takes the parent's client coordinates for a control, and its description says nothing about mirroring, so I expect no help from the toolkit. If some output did mirror its windows by itself, the bar would be flipped twice, so that is worth one check on a real right-to-left screen.

The kit already answers the language question with gui_lang_is_rtl, declared in output_context.h, which this code includes. I ask it once at the start of gui_pageskip_create and use the answer for both positions and pictures, so the two cannot disagree within one bar.

For the positions I considered a second branch with its own arithmetic, starting at the list's left edge and working outwards from Go. That would repeat the gaps of 6 and 2 and the squeezed field width in two places, and a later change to one could easily miss the other. Instead I keep the present calculation as the only one and reflect its result as each control is placed.

The reflection needs the list's left edge and width, which I carry in a small Strip together with the direction. A control of width w that would start at left then starts at 2 * x + width - left - w, where x and width are the list's. The list's x counts twice because left is a position in the dialog and not an offset within the list. Forgetting that would go unnoticed for a list at 0 and shift the bar for any other, so it deserves a case of its own.

Take a list at 0 that is 400 wide, with four buttons of 40 each, a Go of 80 and the default field of 60. Today xb is 400 - 160 - 80 - 60 - 14 = 86. The buttons therefore run from 86 to 246, the field from 252 to 312 and Go from 314 to 394, whatever the language. The result line starts at 6 and is 86 - 12 = 74 wide.

With the new lines a left-to-right language gets those same numbers, because LeftInStrip returns left untouched. In a right-to-left language Go runs from 6 to 86, the field from 88 to 148 and the buttons from 154 to 314. First takes the rightmost place at 274 and Last the leftmost at 154. The result line covers 320 to 394, so it is the first thing read. The gaps of 6 and 2 keep their sizes and merely change sides.

Moving the buttons without touching their pictures would leave a First button at the right end with an arrow towards the middle of the bar. So kMirroredButtons keeps the ids in the same order and swaps the faces: First and Last trade pictures, and so do Previous and Next. All three faces of a button go together, since a swapped normal face with an unswapped hover face would make the arrow turn round under the pointer. This rests on the pictures being symmetrical pairs, which their names suggest but which should be checked by eye.

I could have copied a row inside the loop and patched its faces there. A second constant table is plainer to read, and it has static storage like the first one, so it does not matter whether gui_sheet_create_row holds on to the row it is given. It also needs no new picture files, because the twelve that are already loaded suffice.

Swapping ids instead of faces would be the wrong shortcut. The log result dialog calls gui_pageskip_create and, as host, takes the clicks by id, so PAGESKIP_FIRST has to go on meaning the first page. Creation order also stays First, Previous, Next, Last, field, Go in both directions. If keyboard traversal follows creation order, as it probably does, it keeps following the reading order.

Two heights depend on which picture a neighbouring button wears. The result line takes Height(kFirst) and the field takes Height(kLast), the heights of the buttons beside them. In the mirrored bar those buttons wear the opposite pictures, so I read the heights from the first and last row of the chosen table. For a left-to-right bar these are still kFirst and kLast. The total wb needs no such care, because it adds up the same four widths in any order.

A squeezed list behaves as before, only mirrored. At a width of 300 with wb 160 and wgo 80, the field shrinks to 46 and xb equals the list's x, which already leaves the result line a width of -12. The mirrored bar inherits that width, and its start becomes 306. That lack of room concerns both directions equally and is a separate question from reading order, so I leave it alone. How the result text is aligned inside its static is also the class's business, and I would look at it on the same right-to-left screen.

The arithmetic sits in an unnamed namespace where a test cannot call it, so I pin it at compile time with three assertions: Go stays at 314 left to right, moves to 6 when mirrored, and lands at 16 for a list that starts at 10. A dialog test should add the rest: under a right-to-left language First lies to the right of Last and Go to the left of the field, and under any other language the coordinates are the present ones. It should also check that the button with id PAGESKIP_FIRST carries the kLast picture in the mirrored bar. The direction is read when the bar is created, so a language switch shows only once a bar is created again, which is probably how dialogs pick up their captions too.

@@ -23,6 +23,9 @@
 // dialog, so they have something to act on only once the bar has been created. The counters are
 // only read here; turning the page is left to the code that handles the clicks. The table of
 // indices per slot plays no part in the layout or the paging.
+// In a right-to-left language the bar is the mirror image of the left-to-right one: the result
+// line and First stand at the list's right end, the page field and Go at its left end. The ids
+// keep their meaning, so the code that handles the clicks need not know the direction.
 Bitmap g_pageskip_bitmaps[PAGESKIP_BITMAPS];
 int32_t g_pageskip_index[PAGESKIP_SLOTS];
 
@@ -31,7 +34,9 @@
 using K = layout::pageskiptool;
 
 // These values index g_pageskip_bitmaps, which is filled from kPictureKeys by position, so the
-// enum and the key table must keep the same order.
+// enum and the key table must keep the same order. A name tells which button wears the picture in
+// a left-to-right bar. In a mirrored bar the arrows have to point the other way, so First and
+// Last trade their pictures there, and so do Previous and Next.
 enum { kFirst, kFirstHover, kFirstOff, kPrev, kPrevHover, kPrevOff, kNext, kNextHover, kNextOff, kLast, kLastHover, kLastOff };
 const char* const kPictureKeys[PAGESKIP_BITMAPS] = {
     K::page_fst_bmp.name,  K::page_fst_hover_bmp.name,  K::page_fst_disable_bmp.name,
@@ -44,13 +49,22 @@
 
 // Kept apart from kButtons because this row is created only when the layout has a caption for it.
 const SheetCtrl kResult = {K::result, PAGESKIP_RESULT, "static", ST_TEXT, EX_TRANSPARENT};
-// Listed from left to right: gui_pageskip_create walks the table in this order and sets the
-// buttons edge to edge. The first of the three faces also gives each button its size.
+// Listed in reading order: gui_pageskip_create walks the table in this order and sets the buttons
+// edge to edge, running to the right in a left-to-right language and to the left in a
+// right-to-left one. The first of the three faces also gives each button its size.
 const SheetCtrl kButtons[] = {
     {K::page_fst, PAGESKIP_FIRST, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kFirst, kFirstHover, kFirstOff}},
     {K::page_prev, PAGESKIP_PREV, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kPrev, kPrevHover, kPrevOff}},
     {K::page_next, PAGESKIP_NEXT, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kNext, kNextHover, kNextOff}},
     {K::page_lst, PAGESKIP_LAST, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kLast, kLastHover, kLastOff}},
+};
+// The buttons of a mirrored bar: the same ids in the same reading order, each with all three faces
+// of its opposite, so that First, now at the right end, points to the right.
+const SheetCtrl kMirroredButtons[] = {
+    {K::page_fst, PAGESKIP_FIRST, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kLast, kLastHover, kLastOff}},
+    {K::page_prev, PAGESKIP_PREV, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kNext, kNextHover, kNextOff}},
+    {K::page_next, PAGESKIP_NEXT, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kPrev, kPrevHover, kPrevOff}},
+    {K::page_lst, PAGESKIP_LAST, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kFirst, kFirstHover, kFirstOff}},
 };
 const SheetCtrl kPage = gui_limited(gui_field(K::page_no, PAGESKIP_PAGE, "sledit", ST_EDIT | ES_DIGITSONLY), PAGESKIP_PAGE_DIGITS);
 // A plain push button whose caption is grey, blue when selected; disabled,
@@ -66,9 +80,29 @@
 int Width(int picture) { return static_cast<int>(g_pageskip_bitmaps[picture].bmWidth); }
 int Height(int picture) { return static_cast<int>(g_pageskip_bitmaps[picture].bmHeight); }
 
-// Moves a control without asking for a repaint; one that could not be created is skipped.
-void Place(HWND control, int x, int y, int w, int h) {
-    if (gui_window_valid(control)) mg_MoveWindow(control, x, y, w, h, FALSE);
+// The strip of the dialog across which the bar is laid out: the list's left edge and its width. A
+// mirrored strip is read from right to left.
+struct Strip {
+    int x;
+    int width;
+    bool mirrored;
+};
+
+// Where a control w wide starts when the left-to-right layout has it at left. A mirrored strip
+// keeps its distance to the list's edge but measures it from the opposite edge. The strip's x
+// counts twice because left is a position in the dialog, not an offset within the strip.
+constexpr int LeftInStrip(const Strip& strip, int left, int w) {
+    return strip.mirrored ? 2 * strip.x + strip.width - left - w : left;
+}
+// A Go button 80 wide that ends 6 short of the right edge of a list 400 wide.
+static_assert(LeftInStrip({0, 400, false}, 314, 80) == 314, "left to right: stays where it is");
+static_assert(LeftInStrip({0, 400, true}, 314, 80) == 6, "mirrored: 6 from the left edge");
+static_assert(LeftInStrip({10, 400, true}, 324, 80) == 16, "the same 6 in a list that starts at 10");
+
+// Moves a control without asking for a repaint; one that could not be created is skipped. The x
+// is that of the left-to-right layout, whichever way the strip is read.
+void Place(const Strip& strip, HWND control, int x, int y, int w, int h) {
+    if (gui_window_valid(control)) mg_MoveWindow(control, LeftInStrip(strip, x, w), y, w, h, FALSE);
 }
 
 void gui_pageskip_load_bitmaps() {
@@ -86,29 +120,37 @@
 
 void gui_pageskip_create(int x, HWND dialog, int y, int width, int height) {
     gui_pageskip_load_bitmaps();
+    // The direction is asked for once, so that positions and pictures always agree.
+    const bool mirrored = gui_lang_is_rtl() != 0;
+    const Strip strip = {x, width, mirrored};
+    const auto& rows = mirrored ? kMirroredButtons : kButtons;
     int wgo = 0, hgo = 0;
     gui_res_rect(K::SECTION, "btn_go", nullptr, nullptr, &wgo, &hgo);
     const int wb = Width(kFirst) + Width(kPrev) + Width(kNext) + Width(kLast);
     const int field = gui_pageskip_field_width(width, wb, wgo);
     const int top = y + height + kGap;
-    // The bar is aligned to the right. With x 0, width 400, wb 160, wgo 80 and field 60, the
-    // buttons start at 86, the field at 252 and Go at 314, so Go ends at 394, 6 short of the
-    // list's edge.
+    // Every position below is that of the left-to-right bar, which is aligned to the right. With
+    // x 0, width 400, wb 160, wgo 80 and field 60, the buttons start at 86, the field at 252 and
+    // Go at 314, so Go ends at 394, 6 short of the list's edge. Place turns them round for a
+    // right-to-left language: there Go runs from 6 to 86, the field from 88 to 148 and the
+    // buttons from 154 to 314, with First at the right.
     const int xb = x + width - wb - wgo - field - 14;
+    // The result line is as high as First beside it, the page field as high as Last.
     if (gui_res_caption_found(K::SECTION, "result")) {
-        Place(gui_sheet_create_row(dialog, kResult, g_pageskip_bitmaps), x + kGap, top, xb - x - 2 * kGap, Height(kFirst));
+        const HWND result = gui_sheet_create_row(dialog, kResult, g_pageskip_bitmaps);
+        Place(strip, result, x + kGap, top, xb - x - 2 * kGap, Height(rows[0].faces.first));
     }
     int left = xb;
-    for (int i = 0; i < 4; i++) {
-        const int face = kButtons[i].faces.first;
-        Place(gui_sheet_create_row(dialog, kButtons[i], g_pageskip_bitmaps), left, top, Width(face), Height(face));
+    for (const SheetCtrl& row : rows) {
+        const int face = row.faces.first;
+        Place(strip, gui_sheet_create_row(dialog, row, g_pageskip_bitmaps), left, top, Width(face), Height(face));
         left += Width(face);
     }
     const HWND page = gui_sheet_create_row(dialog, kPage, g_pageskip_bitmaps);
-    Place(page, left + kGap, top, field, Height(kLast));
+    Place(strip, page, left + kGap, top, field, Height(rows[3].faces.first));
     if (gui_res_caption_found(K::SECTION, "btn_go")) {
         const HWND go = gui_sheet_create_row(dialog, kGo, g_pageskip_bitmaps);
-        Place(go, left + kGap + field + 2, top, wgo, hgo);
+        Place(strip, go, left + kGap + field + 2, top, wgo, hgo);
         GoColours(go);
     }
 }
